The colour square in the label setup form's background row does not show transparency. A half transparent red blends with what lies behind it and looks like an opaque pink, and a fully transparent background looks like no colour at all. Only the hex text tells them apart.

When the colour is partly transparent, show it as opaque in one half of the square and over a grey and white checkerboard in the other. A fully transparent colour should show only the checkerboard. Opaque colours, the square's size and border, and the hex text should stay as they are.

The swatch in TemplateCustomBgCell is a bare QWidget of 16 by 16 that refresh() colours through a style sheet. The colour name is built with QColor::HexArgb, so the alpha does reach the style sheet, and the comment there says this is deliberate. What is missing is something behind the colour that makes the alpha readable. The translucent fill lands on whatever the chip paints underneath, which is probably plain white.

A concrete value shows the problem. With backgroundColor at "80ff0000" the style sheet gets #80ff0000, and over white that comes out as about #ff7f7f. With "ffff7f7f", an opaque pink, the style sheet gets #ffff7f7f, and the square shows the same #ff7f7f. These are two different label backgrounds with one picture, and the user has to read the first two digits of the hex text to know which one is set.

The extreme case is worse. AppColor::tryColorHex reads the empty text as transparent, and a text such as "00ff0000" also has no opacity. In both cases the present square is a border around whatever lies behind it. If that is white, it looks exactly like the default white background.

The usual way to show alpha is a checkerboard under the colour, and I want that here. A style sheet could only do it with a tiled background image, which means a new asset, and the colour would still have to be laid over it separately. The file already paints its own frame and its own elided text in small QWidget and QLabel subclasses, so a small painted ColorSwatch in the same anonymous namespace fits better and needs no resource.

Checks alone have a weakness at low opacity. A red with an alpha of 8 over grey and white squares is hardly visible, so the user would see the transparency and lose the hue. I therefore split the square. The left half shows the colour with its alpha dropped, and the right half shows it as it really is over the checks. At 16 pixels wide, each half is 8 pixels, and a check side of 4 gives two whole columns and four whole rows in the right half.

Full transparency needs its own rule. QColor::fromRgba(0) is black with an alpha of 0, so the opaque half would turn solid black for a background that paints nothing at all. When the alpha is 0, the checks therefore cover the whole square and no solid half shows. This also treats "00ff0000" and the empty text alike, which is right, since neither puts any colour on the label.

Opaque colours must look as they do today. In paintEvent() I fill the whole rectangle with the border colour, clip to the rectangle inset by 1, and fill that with the solid colour. If the alpha is 255, painting ends there. The border value is the same C4C6CC that the style sheet uses, now kept as a constant. Filling the border as an area, instead of stroking it with a pen, also avoids a line centred on the widget's edge losing its outer half at fractional or doubled scaling.

Under the new lines "80ff0000" gives #ff0000 in the left half. In the right half the red lies over squares of #cccccc and white, so it gives about #e66666 on the grey ones and about #ff7f7f on the white ones. "ffff7f7f" gives #ff7f7f across the whole interior with no checks. The two inputs that look the same now are told apart at a glance.

The fallback for a colour that cannot be read stays where it is: value_or(0xFFFFFFFF) still hands over an opaque white, so such a text gives a plain white square beside the text that util holds. Drawing checks there would claim that the background is transparent, which is not known. colorText_ is still set from colorText(), so the hex text does not change.

The header declares swatch_ as a QWidget pointer, and that can stay. The constructor creates a ColorSwatch, and refresh() casts the pointer back before it calls setColor(), which is safe because the constructor is the place that assigns it. Another way would be to use ColorSwatch as the declared type, but that would bring a private painting detail into the header for no gain to callers. setColor() calls update() itself, so a refresh() after the user picks another colour repaints the square without further help from the cell.

The fixed size moves into ColorSwatch, because the check side is chosen to divide it evenly and the two numbers belong together. The check painting is a separate helper that takes a painter and an area, so that the half-width and the full-width case share one loop. The comment at the top of the source lists the shared helpers, so it should mention the swatch as well. The comment about HexArgb no longer applies once the style sheet is gone, and a new one has to say why the colour is passed on with its alpha.

A test can render colorChip() after setting backgroundColor and calling refresh(), and then sample pixels inside the swatch. It should pin down four cases: an opaque colour fills the interior evenly, "80ff0000" gives pure red on the left and two different tones on the right, "00ff0000" shows grey and white checks in both halves with no red, and an unreadable text gives plain white. The existing expectation that colorText() is "#FFFFFFFF" for the default colour still holds, because colorText() plays no part in the painting.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the label setup form from a few shared helpers: plain labels and pictures, a
- * painted frame, and a frame that can be tapped. The cells read their values from the shared
- * TemplateCustomUtil and hand taps and edits back to it. Except for the title cell, which follows
+ * painted frame, a frame that can be tapped, and a colour swatch. The cells read their values from
+ * the shared TemplateCustomUtil and hand taps and edits back to it. Except for the title cell, which follows
  * its text controller and focus by itself, a cell redraws in refresh(), which its constructor
  * calls last and which has to be called again after the util's values change. Util is held as a
  * plain pointer and captured in callbacks, so it must outlive the cells.
@@ -37,8 +37,13 @@
 constexpr QRgb kGreyColor = 0xFF999999;
 constexpr QRgb kBorderColor = 0xFFDEE0E3;
 constexpr QRgb kFocusColor = 0xFF3370FF;
+constexpr QRgb kSwatchBorderColor = 0xFFC4C6CC;
+constexpr QRgb kCheckColor = 0xFFCCCCCC;
 constexpr int kBoxHeight = 32;
 constexpr int kHalfSpacing = 16;
+// Four checks fit across the swatch and two across its half, so none is cut in the middle.
+constexpr int kSwatchSide = 16;
+constexpr int kCheckSide = 4;
 // The limits come in pairs because the display unit decides which kind of number cell is built:
 // three places hold a whole length such as 100, five hold an inch value such as 12.34 with its
 // point. TemplateCustomInput picks one of each pair.
@@ -64,6 +69,20 @@
     shown->setFixedSize(side, side);
     shown->setScaledContents(true);
     return shown;
+}
+
+// The grey and white checks that stand for "nothing here" behind a transparent colour. The square at
+// the area's top left corner is a grey one.
+void paintChecks(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kCheckSide) {
+        for (int x = 0; x < area.width(); x += kCheckSide) {
+            if ((x / kCheckSide + y / kCheckSide) % 2 == 0)
+                painter.fillRect(QRect(area.left() + x, area.top() + y, kCheckSide, kCheckSide),
+                                 QColor::fromRgba(kCheckColor));
+        }
+    }
 }
 
 // A rounded box with a thin border, optionally dotted or lit.
@@ -96,6 +115,42 @@
         painter.setPen(pen);
         painter.drawPath(frame);
     }
+};
+
+// A small bordered square of one colour. A partly transparent colour is shown twice: opaque in the
+// left half, so that a faint hue can still be told, and over checks in the right half, so that its
+// transparency can be seen.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(kSwatchSide, kSwatchSide); }
+
+    void setColor(const QColor &color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The border is what the clipped fills below leave of this one.
+        painter.fillRect(rect(), QColor::fromRgba(kSwatchBorderColor));
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        // rgb() drops the alpha.
+        painter.fillRect(rect(), QColor(color_.rgb()));
+        if (color_.alpha() == 255)
+            return;
+        // A fully transparent colour has no hue worth showing, and the empty text would even give
+        // a black half, so the checks take the whole square then.
+        const int left = color_.alpha() == 0 ? 0 : width() / 2;
+        const QRect sheer(left, 0, width() - left, height());
+        paintChecks(painter, sheer);
+        painter.fillRect(sheer, color_);
+    }
+
+private:
+    QColor color_ = Qt::white;
 };
 
 // One line cut with an ellipsis to the width it is given; text() keeps the whole text.
@@ -399,8 +454,7 @@
     halves->setSpacing(kHalfSpacing);
     auto *chipContent = new QWidget;
     auto *chipLine = row(chipContent, 8);
-    swatch_ = new QWidget;
-    swatch_->setFixedSize(16, 16);
+    swatch_ = new ColorSwatch;
     colorText_ = label(QString());
     chipLine->addWidget(swatch_);
     chipLine->addWidget(colorText_, 1);
@@ -421,9 +475,10 @@
     // A colour that cannot be read gives an opaque white swatch, while the text beside it still
     // shows what util holds.
     const QColor color = QColor::fromRgba(AppColor::tryColorHex(util_->backgroundColor).value_or(0xFFFFFFFF));
-    // HexArgb keeps the alpha: half transparent red goes in as #80ff0000, where the plain name
-    // would drop the 80.
-    swatch_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #C4C6CC;").arg(color.name(QColor::HexArgb)));
+    // The colour goes in with its alpha, by which the swatch decides whether to show checks: half
+    // transparent red, 80ff0000, gets them, while the opaque pink it resembles on white does not.
+    // The cast holds because the constructor always makes swatch_ a ColorSwatch.
+    static_cast<ColorSwatch *>(swatch_)->setColor(color);
     colorText_->setText(colorText());
 
     auto *line = static_cast<QHBoxLayout *>(imageHolder_->layout());
